The portal picker's tests only drive a portal that grants a call and answers the newest request with a choice or a user cancel. The fake cannot refuse an OpenFile call, and it cannot send a Response from a request that a newer one has replaced. Please cover these cases: a replaced request is answered with none and its late Response changes nothing, a Response code other than choice or cancel counts as a cancel, a repeated Response is ignored, and a refused call opens the dialog while the next request asks the portal again. These are the paths where an answer could reach the wrong section.

The fake portal is the limit here, so I start with it. Its `handleMessage` stores the options, builds the request object's path from the sender and the `handle_token`, and replies with that path. There is no branch in which an OpenFile call gets an error. The path goes into a single `QString request`, which each call overwrites, and `respond` always signals from whatever that string holds.

Two situations are therefore out of reach. The first is a portal that is present on the bus but refuses the call. The second is a Response from a request object that is no longer the newest. The comment on the `request` member says this outright: it holds the latest call's path only, so `respond()` always answers the newest request.

Both situations belong to the picker's contract. `PortalFolderPicker` promises that an error reply sends the request to the folder dialog, that a request made while one is open replaces it and answers the earlier one with none, and that any Response code other than 0 is a cancel. The checks I add follow that contract and go no further.

Take two picks in a row from a client whose unique name is `:1.42`, with tokens I call `a` and `b`. Under the present lines `request` first ends in `1_42/a` and after the second call ends in `1_42/b`, and the first path is lost. A test that wants the first dialog to answer late has no way to say so, because `respond(portalBus, 0, ...)` signals from `1_42/b`.

With the new lines `requests` holds both paths, in call order. `respond(portalBus, 0, 0, ...)` signals from `1_42/a` and `respond(portalBus, 1, 0, ...)` from `1_42/b`. The position comes right after the bus and before the code, so that a call reads as which request, how it ended, and with what.

I considered keeping the old three-argument `respond` and adding a second function for older requests. That would leave two ways to do one thing, and the short one would hide which request is meant in a file that now cares about it. There are only two existing calls of `respond`, so I make the position mandatory and update both. They answer positions 0 and 1, the same requests as before.

For the refusal a `refuses` flag on the fake is enough. The call is still recorded in both lists before the flag is looked at, so position 1 in `requests` belongs to the same call as position 1 in `options` even when call 0 was refused. The refusal test needs this, since its second request is the one that gets a Response. The error goes out through `createErrorReply` with a portal error name, and `handleMessage` returns true. Returning false would also produce an error, but that one would come from QtDBus and would look like a portal without the method.

The replacement test keeps two vectors, `first` and `second`, instead of one. With a shared vector, a none for the first request and a folder for the second could arrive through swapped callbacks and the test would still pass. With separate vectors, the first must hold exactly one none while the second stays empty until its own Response.

The late Response carries code 0 and a real folder, `/srv/late`. This is the harmful case: if the picker still listened to the old object, the second section would receive a folder chosen under another accept label. After it the test waits 100 ms and checks that neither vector has grown. Only then does the second request get `/srv/data`. I also assert that the two paths differ, because with equal paths the late Response would really be the second request's answer and the check would mean nothing.

The other end without a choice uses code 2, which the portal protocol uses for an interaction that ended in some other way. I send a folder along with it on purpose. A picker that looked only for URIs would report `/srv/data`, while the contract wants none. The same request object then sends code 0 with the same folder, and the count must stay at one, which pins down that a request is answered once even if the portal repeats itself.

In the refusal test the dialog request has to come with the label, the callback must stay silent until the dialog reports, and `cancelled()` then gives none. After that the portal accepts again, and the next pick must reach it as call 2. It returns two folders, which the dialog could not do with its one folder per pick, and the dialog count stays at 1. So a single refusal does not move the picker to the dialog for good.

I do not test what happens when a portal appears on the bus only after a fallback. The bus daemon may try to start an installed portal service when the name has no owner, and the fake might then fail to take the name. The refusal test shows the same return to the portal with the name already held, so it does not depend on what the machine has installed.

Waiting also needs a small helper. The existing test waits for the call to reach the portal and later pauses 100 ms so that the reply reaches the picker. The new tests need this pair several times, so the fixture gets `called(count)`, which does both and returns false when the calls do not come within 30 seconds. In the existing test the pause now falls before the option checks instead of after them, which does not matter, because those checks read what the fake has already stored.

No existing check is dropped. The first wait now asks for exactly one call where it asked for at least one, which is slightly stricter. The comments that describe the single path, the meaning of the codes and the scope of the file have to change along with the code, since they would otherwise describe the old fake.

@@ -1,6 +1,7 @@
 // Choosing folders through the desktop portal, answered by a portal standing on a private bus:
 // the OpenFile call's options (the start folder among them), the chosen URIs in the portal's order,
-// a cancel, and the kit's chooser in its place when no portal answers or there is no bus at all.
+// a cancel or another end without a choice, a request replaced by a newer one, and the kit's
+// chooser in its place when no portal answers, the portal refuses or there is no bus at all.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -22,7 +23,8 @@
 using Answer = std::optional<QList<QUrl>>;
 
 // A file chooser portal: it keeps each OpenFile call's options and answers with the request
-// object the caller expects; the test then sends that object's Response.
+// object the caller expects, or with an error while it `refuses`; the test then sends the Response
+// of whichever request object it names.
 class FakePortal : public QDBusVirtualObject {
   public:
     // Takes only the OpenFile call. False for anything else leaves the message to QtDBus, which
@@ -41,24 +43,33 @@
         QString sender = message.service().mid(1).replace('.', '_');
         // The caller can work out the same path from its own bus name and token, so it can listen
         // for the Response before the call is answered.
-        request = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
-                  options.back().value("handle_token").toString();
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const QString request = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
+                                options.back().value("handle_token").toString();
+        // Kept for a refused call too, so that a call has the same position here as in `options`.
+        requests << request;
+        if (refuses)
+            connection.send(message.createErrorReply("org.freedesktop.portal.Error.Failed",
+                                                     "The test refuses this call."));
+        else
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
-    // Needs an earlier OpenFile call, since the path is empty until then. Code 0 means the user
-    // chose, 1 that the user cancelled.
-    void respond(QDBusConnection& bus, uint code, const QStringList& uris) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
+    // Sends the Response of the request that OpenFile call number `call` opened, counted from 0;
+    // that call must have come. Code 0 means the user chose, 1 that the user cancelled, 2 that the
+    // dialog ended in some other way.
+    void respond(QDBusConnection& bus, qsizetype call, uint code, const QStringList& uris) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            requests[call], "org.freedesktop.portal.Request", "Response");
         signal << code << QVariantMap{{"uris", uris}};
         bus.send(signal);
     }
     QStringList titles;
     QList<QVariantMap> options;
-    // Holds the latest call's path only, so respond() always answers the newest request.
-    QString request;
+    // The request objects' paths, in the order of the calls.
+    QStringList requests;
+    // While true, each OpenFile call is answered with an error.
+    bool refuses = false;
 };
 
 class PortalFolderPickerTest : public PrivateBus {
@@ -77,6 +88,13 @@
         ASSERT_TRUE(portalBus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
         ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
     }
+    // Waits until the portal has seen `count` calls in all and the last one's reply has had time
+    // to reach the picker. False when the calls do not come.
+    bool called(qsizetype count) {
+        if (!QTest::qWaitFor([&] { return portal.options.size() == count; }, 30'000)) return false;
+        QTest::qWait(100);
+        return true;
+    }
     // QDBusConnection has no default constructor. This unconnected one stands in until SetUp
     // assigns the real one.
     QDBusConnection portalBus{QString()};
@@ -91,7 +109,7 @@
     std::vector<Answer> answers;
     picker.pick({"Исключить", true}, [&](Answer a) { answers.push_back(a); });
     // The call travels over the bus, so the event loop must run until the portal has seen it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.options.isEmpty(); }, 30'000));
+    ASSERT_TRUE(called(1));
     const QVariantMap options = portal.options[0];
     EXPECT_EQ(options.value("accept_label"), "Исключить");
     EXPECT_EQ(options.value("directory"), true);
@@ -100,8 +118,7 @@
     // The path goes as bytes with a closing zero: 17 characters and the zero make 18. Without the
     // explicit length QByteArray would stop before the zero and the comparison would miss it.
     EXPECT_EQ(options.value("current_folder").toByteArray(), QByteArray("/srv/sandbox/home\0", 18));
-    QTest::qWait(100);  // the call's reply reaches the picker
-    portal.respond(portalBus, 0,
+    portal.respond(portalBus, 0, 0,
                    {"file:///home/u/My%20Music", "file:///srv/data/", "file:///home/u/%D0%94"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 30'000));
     ASSERT_TRUE(answers[0]);
@@ -114,15 +131,87 @@
 
     // One folder for a request that wants one; then a cancel.
     picker.pick({"Искать здесь", false}, [&](Answer a) { answers.push_back(a); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.options.size() == 2; }, 30'000));
+    ASSERT_TRUE(called(2));
     EXPECT_EQ(portal.options[1].value("multiple"), false);
-    QTest::qWait(100);
-    portal.respond(portalBus, 1, {});
+    portal.respond(portalBus, 1, 1, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 30'000));
     // A cancel comes as no value, not as an empty list.
     EXPECT_FALSE(answers[1]);
     QTest::qWait(100);
     EXPECT_EQ(answers.size(), 2u);  // each request is answered once
+}
+
+TEST_F(PortalFolderPickerTest, ANewRequestEndsTheOpenOneWhoseLateResponseChangesNothing) {
+    servePortal();
+    PortalFolderPicker picker(dispatcher, connect("picker.client"));
+    QSignalSpy dialogs(&picker, &FolderDialogPicker::requested);
+    // Kept apart, so that an answer given to the wrong request shows.
+    std::vector<Answer> first, second;
+    picker.pick({"Исключить", true}, [&](Answer a) { first.push_back(a); });
+    ASSERT_TRUE(called(1));
+    EXPECT_TRUE(first.empty());
+    picker.pick({"Искать здесь", false}, [&](Answer a) { second.push_back(a); });
+    ASSERT_TRUE(called(2));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0]);
+    EXPECT_TRUE(second.empty());
+    // With one path for both, the Response below would be the second request's own.
+    ASSERT_NE(portal.requests[0], portal.requests[1]);
+
+    // The user chooses in the first dialog after all: nobody waits for that folder any more.
+    portal.respond(portalBus, 0, 0, {"file:///srv/late"});
+    QTest::qWait(100);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+
+    portal.respond(portalBus, 1, 0, {"file:///srv/data"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.empty(); }, 30'000));
+    EXPECT_EQ(second[0], QList<QUrl>{QUrl::fromLocalFile("/srv/data")});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST_F(PortalFolderPickerTest, AnotherEndIsACancelAndARepeatedResponseIsIgnored) {
+    servePortal();
+    PortalFolderPicker picker(dispatcher, connect("picker.client"));
+    QSignalSpy dialogs(&picker, &FolderDialogPicker::requested);
+    std::vector<Answer> answers;
+    picker.pick({"Исключить", true}, [&](Answer a) { answers.push_back(a); });
+    ASSERT_TRUE(called(1));
+    // The code decides, not the URIs that come with it.
+    portal.respond(portalBus, 0, 2, {"file:///srv/data"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 30'000));
+    EXPECT_FALSE(answers[0]);
+    portal.respond(portalBus, 0, 0, {"file:///srv/data"});
+    QTest::qWait(100);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST_F(PortalFolderPickerTest, ARefusedCallOpensTheDialogAndTheNextRequestAsksThePortalAgain) {
+    servePortal();
+    portal.refuses = true;
+    PortalFolderPicker picker(dispatcher, connect("picker.client"));
+    QSignalSpy dialogs(&picker, &FolderDialogPicker::requested);
+    std::vector<Answer> answers;
+    picker.pick({"Исключить", true}, [&](Answer a) { answers.push_back(a); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.count() == 1; }, 30'000));
+    EXPECT_EQ(portal.options.size(), 1);
+    EXPECT_EQ(dialogs[0][0], "Исключить");
+    // The error is no answer to the request; the dialog gives that.
+    EXPECT_TRUE(answers.empty());
+    picker.cancelled();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+
+    portal.refuses = false;
+    picker.pick({"Искать здесь", true}, [&](Answer a) { answers.push_back(a); });
+    ASSERT_TRUE(called(2));
+    portal.respond(portalBus, 1, 0, {"file:///srv/data", "file:///srv/music"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 30'000));
+    EXPECT_EQ(answers[1], (QList<QUrl>{QUrl::fromLocalFile("/srv/data"),
+                                       QUrl::fromLocalFile("/srv/music")}));
+    EXPECT_EQ(dialogs.count(), 1);
 }
 
 TEST_F(PortalFolderPickerTest, WithoutAPortalQtsDialogChoosesOneFolder) {
